The bitmap data object states several of its decisions more than once. GetData and SetBitmap each fill in a bitmap medium field by field, SetBitmap names the medium type separately for the medium and for the format, Release returns the count along two paths, and GetOleObject tests the same result code twice in one statement. Whoever changes one of these has to find its twin and keep the two in step. Please have each decision made in one place, with results, ownership of bitmaps, reference counts and thrown error codes exactly as they are today.

GetData and SetBitmap do the same small job for different owners. Each sets tymed to TYMED_GDI, puts a handle into hBitmap and sets pUnkForRelease to null. GetData does it through the pointer it receives, and SetBitmap does it on a local variable. The rule that a null pUnkForRelease makes the receiver free the bitmap is explained only in GetData, although SetBitmap writes the same null for a bitmap that it merely borrows.

I want one file-local function, MakeBitmapMedium, that takes a handle and returns the filled STGMEDIUM. It belongs in an unnamed namespace because it needs no member of the class and no other file has to know about it. Its comment is also the right place for the ownership rule, including the warning that a medium made for a borrowed bitmap must not go to ReleaseStgMedium. The constructor starts m_bRelease at FALSE, which fits that warning, and I leave it alone.

In GetData the order of the steps matters more than the three assignments. The bitmap is duplicated first, and a null copy returns E_HANDLE before the caller's medium is touched. I keep that order and only then assign the whole structure. STGMEDIUM has just the three fields tymed, hBitmap and pUnkForRelease, so assigning all of it writes nothing beyond what is written today. For a stored handle A whose duplicate is B, the receiver gets TYMED_GDI, B and null under the present lines, and the same three values under the new ones.

SetBitmap has a second repetition: TYMED_GDI appears once in the medium and once as the last field of the FORMATETC. These two must agree, because the format describes the medium stored with it. If the format takes its last field from medium.tymed, the agreement no longer depends on anyone remembering it. For handle A, both still come out as TYMED_GDI, and CF_BITMAP, DVASPECT_CONTENT and the index -1 stay as they are. I considered a matching helper for the format, but the format is built only here, so a helper would add a name without removing a repetition. I also keep the call to SetData rather than assigning the members directly, since storing the two structures is that function's work.

Release decrements m_ulRefCnt, and then either deletes the object and returns a literal 0, or reads the member again and returns it. Both paths return the decremented count, so one local variable can serve them both. The local is necessary: after delete this the member no longer exists, so the function must not read it for the return value. With a count of 2, Release returns 1 and the object lives on; with a count of 1 it deletes the object and returns 0. Both results match the present code.

GetOleObject is the hardest of these to read. Its condition asks whether hr failed or object is null, and the throw expression then asks again whether hr failed in order to choose between hr and E_FAIL. I prefer to settle the code first: a success code without an object turns hr into E_FAIL, and after that one FAILED test decides whether to throw. The existing comment describes exactly that first step, so it can stay above it.

The possible outcomes are easy to compare. If hr is DV_E_FORMATETC, both forms throw a COleException carrying DV_E_FORMATETC, whether or not object is null. If hr is S_OK and object is null, both throw E_FAIL. If hr is S_OK or S_FALSE and object is set, both return the object. I keep throwing the exception with new, as the function does now, so a handler still catches the same type by pointer.

The same function declares an IOleObject pointer and then needs a reinterpret_cast to pass its address as void**. The call returns its result through a void pointer anyway, so I declare object as void* and pass its address directly. A single static_cast on return then names the type, and that type is the interface requested with IID_IOleObject. This is safe provided the callee stores an IOleObject pointer for that identifier, which the present cast already relies on.

No caller has to change. The picture code calls SetBitmap and then GetOleObject, and a test does the same with a null site; both signatures stay put. Tests should pin down that GetData yields TYMED_GDI, a handle different from the one offered and a null pUnkForRelease, that it returns E_HANDLE when a null bitmap was set, and that the last Release returns 0. The E_FAIL case needs a creation call that succeeds without an object, which is probably hard to provoke from a test, so I rely on the comparison above for it.

@@ -7,6 +7,20 @@
 #include "rtf/image_data_object.h"
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// Wraps `bitmap` in a storage medium. The null pUnkForRelease means that releasing the medium frees
+// the bitmap itself, so a medium made for a borrowed bitmap must not go to ReleaseStgMedium.
+STGMEDIUM MakeBitmapMedium(HBITMAP bitmap) {
+  STGMEDIUM medium;
+  medium.tymed = TYMED_GDI;
+  medium.hBitmap = bitmap;
+  medium.pUnkForRelease = nullptr;
+  return medium;
+}
+
+}  // namespace
 
 // The count starts at 1 for the creator, who gives that reference up with Release.
 CImageDataObject::CImageDataObject() : m_ulRefCnt(1), m_bRelease(FALSE) {}
@@ -27,22 +41,19 @@
 ULONG CImageDataObject::AddRef() { return ++m_ulRefCnt; }
 
 ULONG CImageDataObject::Release() {
-  if (--m_ulRefCnt == 0) {
-    delete this;
-    return 0;
-  }
-  return m_ulRefCnt;
+  // Kept in a local, because the member is gone once the object is deleted.
+  const ULONG left = --m_ulRefCnt;
+  if (left == 0) delete this;
+  return left;
 }
 
 HRESULT CImageDataObject::GetData(FORMATETC*, STGMEDIUM* medium) {
   if (medium == nullptr) return E_POINTER;
-  // The receiver gets its own copy, and the null pUnkForRelease below makes the receiver
-  // responsible for freeing it.
+  // The receiver gets its own copy, and the null pUnkForRelease from MakeBitmapMedium makes the
+  // receiver responsible for freeing it.
   HBITMAP copy = DuplicateBitmap(m_stgmed.hBitmap);
   if (copy == nullptr) return E_HANDLE;
-  medium->tymed = TYMED_GDI;
-  medium->hBitmap = copy;
-  medium->pUnkForRelease = nullptr;
+  *medium = MakeBitmapMedium(copy);
   return S_OK;
 }
 
@@ -64,19 +75,16 @@
 HRESULT CImageDataObject::EnumDAdvise(IEnumSTATDATA**) { return E_NOTIMPL; }
 
 void CImageDataObject::SetBitmap(HBITMAP bitmap) {
-  STGMEDIUM medium;
-  medium.tymed = TYMED_GDI;
-  medium.hBitmap = bitmap;
-  medium.pUnkForRelease = nullptr;
-  FORMATETC format{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+  STGMEDIUM medium = MakeBitmapMedium(bitmap);
+  FORMATETC format{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, medium.tymed};
   SetData(&format, &medium, TRUE);
 }
 
 IOleObject* CImageDataObject::GetOleObject(IOleClientSite* site, IStorage* storage) {
-  IOleObject* object = nullptr;
-  HRESULT hr = OleCreateStaticFromData(this, IID_IOleObject, OLERENDER_FORMAT, &m_format, site, storage,
-                                       reinterpret_cast<void**>(&object));
+  void* object = nullptr;
+  HRESULT hr = OleCreateStaticFromData(this, IID_IOleObject, OLERENDER_FORMAT, &m_format, site, storage, &object);
   // A success code without an object becomes E_FAIL, so the returned pointer is never null.
-  if (FAILED(hr) || object == nullptr) throw new COleException(FAILED(hr) ? hr : E_FAIL);
-  return object;
+  if (SUCCEEDED(hr) && object == nullptr) hr = E_FAIL;
+  if (FAILED(hr)) throw new COleException(hr);
+  return static_cast<IOleObject*>(object);
 }
